The graphic unit tests check each unit against twips, but no test converts a value from one unit into another, such as pixels to points or centimetres to millimetres. A factor that is slightly wrong in both directions can therefore cancel out unnoticed. Please cover conversion between any two of the seven units by way of twips, with positive and negative lengths and with a length that is not a whole number of twips. Twips read back as twips should be checked as unrounded. A failure in the to-twips-and-back test should also say which unit it concerns.

The tests treat twips as one end of every conversion. One test starts from twips and compares the text shown in each unit. The other calls TwipsFrom on a value, compares the text shown in whole twips, and then calls FromTwips with the same r.unit to get back to r.value. Neither feeds the twips of one unit into FromTwips for a different unit, although that is what a user of a common base would do.

This matters because a round trip to the same unit is blind to a certain kind of mistake. If TwipsFrom and FromTwips share a wrong factor, the way back undoes the way out, and EXPECT_NEAR with a tolerance of 1e-12 is satisfied. The check on the twips themselves is limited by the display, since it compares whole twips and a small error can disappear in the rounding.

Centimetres give a concrete example. Suppose both functions took a centimetre as 567 twips instead of about 566.93. Then 2.54 centimetres would become 1440.18 twips, which is still shown as 1440, and dividing by the same 567 would return 2.54. The present checks on that value would accept it. If those 1440.18 twips are read as millimetres, the result is about 25.403, while the right text is 25.4, so a comparison across units exposes the error.

I therefore want a table in which each entry is one length written in all seven units, and a loop that converts from every member of the entry to every member. That gives 49 pairs per length, including each unit to itself. The alternative is a list of selected pairs, such as point to pixel or inch to millimetre. It would be shorter to read, but someone would have to choose the pairs, and the gaps would be easy to miss. With one length in all units, the expected text for a target is the same whatever the source is, so the table stays small.

The first length is one inch, because its values are familiar: 1440 twips, 96 pixels, 72 points, 12 characters, 25.4 millimetres and 2.54 centimetres. The second is one millimetre, which is 56.692913385826771 twips and so checks that nothing rounds in the middle. The third is minus two inches, which takes negative values through every pair. Its texts, such as -50.8 and -5.08, are exact at three decimals, so halves and their rounding direction play no part.

For the millimetre length, the source values must be unrounded, or the test would measure my own rounding. Take 3.7795275590551181 pixels: it gives about 56.69 twips and then 2.835 points as shown. If the twips were rounded to 57 on the way, the result would be 2.85 points and the comparison would fail. If I wrote the source as the 4 pixels that are displayed, it would give 60 twips and 3 points, which is a different length altogether. That is why each table entry carries both a value and a shown text.

The conversion itself belongs in a small helper that calls TwipsFrom, narrows the result to a double and passes it to FromTwips. The narrowing is needed because FromTwips takes a double while TwipsFrom returns a long double, and the existing way back already does the same cast. I compare the results through shownIn rather than with a tolerance, because that is how the neighbouring checks work and because the error of a double depends on the size of the value, which differs a lot between twips and inches.

The loop that starts from twips has one more gap: it has no check for GraphicUnit::Twip. Twips read as twips should come back as they are, fraction included. The shown text would hide a premature rounding here, since 56.69 and 57 both display as 57. I therefore compare the number with EXPECT_DOUBLE_EQ, so that an input of 56.692913385826771 has to return that value and not 57.

Failure messages need attention too. In the round trip test, both checks append only r.value, so a failure on the last row would print 1.0001 without saying that the unit is an inch. With 49 pairs per length, a bare number would be even less useful. A function that turns a GraphicUnit into a word solves both: the round trip test can put the name in a SCOPED_TRACE, which covers both of its checks, and the pair test can name the source and the target. Printing the enumerator as an integer would need less code, but it would force the reader to count through the enum.

The comment at the top of the file describes what is checked, so it should mention conversions between any two units as well. The slider scaling does not depend on these units, and I leave it alone. The existing expectations also stay as they are, because the new checks add to them and replace none. The conversions need no change either: the new expectations follow from 1440 twips to the inch and 25.4 millimetres to the inch.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between twips and the other graphic units, and the scaling of a slider
- * position to screen pixels. Twips are the common base: FromTwips and TwipsFrom go through them,
- * and rounding is left to the display step. The unit tests therefore compare texts rounded as
- * shown, and one of them also checks the unrounded way back.
+ * Checks the conversions between twips and the other graphic units, the conversions between any two
+ * units by way of twips, and the scaling of a slider position to screen pixels. Twips are the common
+ * base: FromTwips and TwipsFrom go through them, and rounding is left to the display step. The unit
+ * tests therefore compare texts rounded as shown, and one of them also checks the unrounded way back.
  */
 #include "linear/graphic_rules.h"
 
@@ -18,6 +18,27 @@
 std::string shownIn(GraphicUnit unit, long double v)
 {
     return FormatNumber(RoundToDecimals(static_cast<double>(v), DecimalsShown(unit)), '.');
+}
+
+// The name of a unit, for failure messages.
+const char* unitName(GraphicUnit unit)
+{
+    switch (unit) {
+    case GraphicUnit::Twip: return "twip";
+    case GraphicUnit::Pixel: return "pixel";
+    case GraphicUnit::Point: return "point";
+    case GraphicUnit::Character: return "character";
+    case GraphicUnit::Inch: return "inch";
+    case GraphicUnit::Millimetre: return "millimetre";
+    case GraphicUnit::Centimetre: return "centimetre";
+    }
+    return "unknown unit";
+}
+
+// Converts a value from one unit to another through twips, which are not rounded to whole ones.
+long double betweenUnits(GraphicUnit from, GraphicUnit to, double value)
+{
+    return FromTwips(to, static_cast<double>(TwipsFrom(from, value)));
 }
 
 // 1440 twips make one inch, so 15 twips are 1 pixel, 0.75 points and 0.0104 inches, shown as 0.01.
@@ -42,6 +63,8 @@
         EXPECT_EQ(shownIn(GraphicUnit::Inch, FromTwips(GraphicUnit::Inch, r.twips)), r.inch);
         EXPECT_EQ(shownIn(GraphicUnit::Millimetre, FromTwips(GraphicUnit::Millimetre, r.twips)), r.millimetre);
         EXPECT_EQ(shownIn(GraphicUnit::Centimetre, FromTwips(GraphicUnit::Centimetre, r.twips)), r.centimetre);
+        // Twips stay as they are, fraction included.
+        EXPECT_DOUBLE_EQ(static_cast<double>(FromTwips(GraphicUnit::Twip, r.twips)), r.twips);
     }
 }
 
@@ -61,10 +84,43 @@
         {GraphicUnit::Inch, 1.0001, "1440"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(unitName(r.unit));
         const long double twips = TwipsFrom(r.unit, r.value);
         EXPECT_EQ(shownIn(GraphicUnit::Twip, twips), r.wholeTwips) << r.value;
         // Back again without rounding the twips on the way.
         EXPECT_NEAR(static_cast<double>(FromTwips(r.unit, static_cast<double>(twips))), r.value, 1e-12) << r.value;
+    }
+}
+
+// A factor that is slightly wrong in both directions cancels out on the way back to the same unit,
+// but not on the way to another one. Each entry is one length written in all seven units: one inch,
+// one millimetre, which is no whole number of twips, and minus two inches.
+TEST(GraphicUnits, BetweenAnyTwoUnits)
+{
+    struct Measure {
+        GraphicUnit unit;
+        double value;
+        const char* shown;
+    };
+    const Measure lengths[][7] = {
+        {{GraphicUnit::Twip, 1440, "1440"}, {GraphicUnit::Pixel, 96, "96"}, {GraphicUnit::Point, 72, "72"},
+         {GraphicUnit::Character, 12, "12"}, {GraphicUnit::Inch, 1, "1"},
+         {GraphicUnit::Millimetre, 25.4, "25.4"}, {GraphicUnit::Centimetre, 2.54, "2.54"}},
+        {{GraphicUnit::Twip, 56.692913385826771, "57"}, {GraphicUnit::Pixel, 3.7795275590551181, "4"},
+         {GraphicUnit::Point, 2.8346456692913386, "2.835"}, {GraphicUnit::Character, 0.47244094488188976, "0.472"},
+         {GraphicUnit::Inch, 0.03937007874015748, "0.039"}, {GraphicUnit::Millimetre, 1, "1"},
+         {GraphicUnit::Centimetre, 0.1, "0.1"}},
+        {{GraphicUnit::Twip, -2880, "-2880"}, {GraphicUnit::Pixel, -192, "-192"}, {GraphicUnit::Point, -144, "-144"},
+         {GraphicUnit::Character, -24, "-24"}, {GraphicUnit::Inch, -2, "-2"},
+         {GraphicUnit::Millimetre, -50.8, "-50.8"}, {GraphicUnit::Centimetre, -5.08, "-5.08"}},
+    };
+    for (const auto& length : lengths) {
+        for (const Measure& from : length) {
+            for (const Measure& to : length) {
+                EXPECT_EQ(shownIn(to.unit, betweenUnits(from.unit, to.unit, from.value)), to.shown)
+                    << from.value << " " << unitName(from.unit) << " to " << unitName(to.unit);
+            }
+        }
     }
 }
 
